The key sorter's tests hand records over in strictly descending order, though the comment calls them out of order. A sorter that returned equal keys in reverse of the order they were added, never comparing records, would pass. Equal keys should be checked with records added in ascending, descending and shuffled order. The test of byte order also never asks for a unique tag, and should do so for each of its key shapes, including long keys that repeat in full. When that test fails, its message should say where the order first differs and which records are involved.

The weakness is in how `sort_keys` numbers the records. It gives each key the record `count - i`, so the first key gets record `count`, the next gets `count - 1`, and so on down to 1. The comment above that line says the records are out of order so that equal keys are ordered by their records. They are in an order, though: a strictly descending one.

With `kKeys` at 3000, suppose the keys at `i` = 10 and `i` = 20 are equal. They get records 2990 and 2980, and the correct output puts 2980 first. A sorter that compares records does that, but so does one that ignores records and returns equal keys with the latest added first. For every pair of equal keys, ascending record order and reversed insertion order are the same thing, so the present input cannot tell the two sorters apart.

The same blind spot covers the merge. If two runs hold an equal key, the later run always holds the smaller record. A merge that settled ties in favour of the later run would look correct. I have no sign that the sorter does this, since its declared comparison takes both records, but a test of a merge ought to notice if it did.

Unique tags have the same problem. `KeySorter` documents that a unique tag keeps the first record of each key, in an order of key and record. With descending records, the smallest record of a key is also the last one added, so keeping the last one added would satisfy the test as well.

Simply switching to ascending records would move the hole to the other side, because a sorter that left equal keys as they arrived would then pass. A shuffled order alone would catch both mistakes. I still prefer to run all three: the descending input stays as a check in its own right, ascending is probably what a rebuild that walks a table produces, and a failure in just one fixed direction says a lot about the cause.

So I introduce `Records` with three values and a small table, `kRecordOrders`, that pairs each value with text for the trace. `record_numbers` builds the numbers from 1 to `count` and then reverses them, shuffles them or leaves them as they are. `sort_keys` takes the order as a parameter and reads the record for key `i` from that vector. Under ascending order the pair at `i` = 10 and `i` = 20 gets records 11 and 21, and the right output is 11 first. The sorter that reverses insertion order would return 21 first and fail.

The shuffle uses a generator of its own instead of the one passed to `key_for`. If they shared one, the shuffle would advance the state and the shuffled variant would test different keys from the other two. With separate generators, the three variants differ in record numbers alone, which makes their results comparable. The exact permutation may depend on the standard library, but no expectation relies on it: `s.expected` is filled from the same key and record pairs that go to `sorter.add`.

The second test has a further gap. It passes `false` for `unique` in every case, so none of its key shapes is ever sorted for a unique tag. Those shapes matter for uniqueness because the sorter orders keys by a prefix of up to eight differing bytes and compares the remaining bytes only when the prefixes agree. A unique sorter that took equal prefixes for equal keys would drop keys it should keep. I therefore run each case with `unique` off and on.

Keys that need the comparison past the prefix and then turn out equal deserve a case of their own. I draw one byte for the first half of the key from two values and another for the second half from twenty values, then write them at every odd position of a 30-byte key. Positions 1 to 15 take the first byte, which makes eight positions, and positions 17 to 29 take the second. That gives at most 40 distinct keys among 2000, so most keys appear many times over.

That case covers both sides of the tie. The keys with bytes `0` and `a` and with bytes `0` and `b` agree on those first eight varying positions and differ only after them, so a unique tag must keep both. Two keys with `0` and `a` in both are equal all the way, so the plain sort must return both in record order and the unique sort must keep the smaller record. In the small bound, which is 40 times the key length plus 16, these comparisons happen inside runs as well as between them.

Turning `unique` on should not disturb the check that `s.runs > 1` matches the bound. The first test already expects several runs from a unique sort of one repeated key value, which tells me that duplicates still go out in runs and do not shrink the held keys. I keep that check as it is for every combination.

The failure text has to improve along with this. At present the second test reports only that the order differs. Once ties are under test, the usual failure is two identical keys with their records swapped, and whoever reads the failure needs to know that. `same_order` finds the first mismatch and reports its position, both records, and whether the keys at that position are the same. If the output is record 2 then record 1 for one key, it says that the order differs at key 0: record 2, not 1, of the same key. When one list ends early it reports both sizes, which is how a unique sort that drops or keeps too much at the end shows up.

I keep `EXPECT_EQ` on the vectors in the first test, because its keys are short and printable. The checks for the scratch file also stay in place there and now run for each record order, each with its own `TempDir`, so that no sort can find the file of the sort before it.

The cost is modest. The first test runs three times as many sorts of 3000 keys, and the second six times as many sorts of 2000 keys for each key shape, all of them small. The trace names the case and the record order, plus the bound and uniqueness in the second test, so a failure points to a single combination. The only new headers are `<cstdint>` for the record type and `<numeric>` for `std::iota`. The sorter itself needs no change, since everything newly expected follows from its promise to sort by key and record.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +19,45 @@
 namespace {
 
 using Sorted = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The order the records are added in. Equal keys come out by record whichever it is; with one
+// direction alone, a sorter that kept equal keys as added, or reversed them, could pass.
+enum class Records { Ascending, Descending, Shuffled };
+
+struct RecordOrder {
+  Records records;
+  const char* name;
+};
+constexpr RecordOrder kRecordOrders[] = {
+    {Records::Ascending, ", records ascending"},
+    {Records::Descending, ", records descending"},
+    {Records::Shuffled, ", records shuffled"},
+};
+
+// The records 1 to count in the order they are added.
+std::vector<std::uint32_t> record_numbers(Records records, int count) {
+  std::vector<std::uint32_t> recnos(std::size_t(count), 0);
+  std::iota(recnos.begin(), recnos.end(), std::uint32_t(1));
+  if (records == Records::Descending) std::reverse(recnos.begin(), recnos.end());
+  if (records == Records::Shuffled) {
+    std::mt19937 rng(11);  // not the keys' generator: the keys are the same in every order
+    std::shuffle(recnos.begin(), recnos.end(), rng);
+  }
+  return recnos;
+}
+
+// Whether the keys came out as expected; if not, the first place where they differ, with its
+// records: equal keys in the wrong order differ in nothing else.
+testing::AssertionResult same_order(const Sorted& got, const Sorted& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the order differs at key " << (g - got.begin()) << ": ";
+  if (g == got.end() || e == expected.end())
+    return failure << got.size() << " keys, not " << expected.size();
+  return failure << "record " << g->second << ", not " << e->second
+                 << (g->first == e->first ? ", of the same key" : ", of another key");
+}
 
 // The keys as the sorter hands them out, and as a sort of them all (by unsigned bytes, then
 // record) gives them.
@@ -27,15 +68,16 @@
 };
 
 Sorting sort_keys(const std::string& scratch, std::size_t key_len, std::size_t bound, bool unique,
-                  int count, const std::function<std::string(int, std::mt19937&)>& key_for) {
+                  int count, Records records,
+                  const std::function<std::string(int, std::mt19937&)>& key_for) {
+  const std::vector<std::uint32_t> recnos = record_numbers(records, count);
   Sorting s;
   std::mt19937 rng(7);
   dbf::KeySorter sorter(int(key_len), unique, scratch, bound);
   for (int i = 0; i < count; ++i) {
     std::string key = key_for(i, rng);
     key.resize(key_len, ' ');
-    // Records out of order, so that equal keys are ordered by their records.
-    const std::uint32_t recno = std::uint32_t(count - i);
+    const std::uint32_t recno = recnos[std::size_t(i)];
     sorter.add(key.data(), recno);
     s.expected.push_back({key, recno});
   }
@@ -81,21 +123,24 @@
   };
   constexpr int kKeys = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    const std::string scratch = (dir / "CLAVES.S1").string();
-    Sorting s = sort_keys(scratch, 6, c.bound, c.unique, kKeys, c.key);
-    EXPECT_EQ(s.runs > 1, c.runs) << s.runs << " runs";
-    EXPECT_EQ(s.got, s.expected);
-    EXPECT_EQ(s.scratch, c.runs);
-    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch file goes with the sorter";
+    for (const RecordOrder& order : kRecordOrders) {
+      SCOPED_TRACE(std::string(c.name) + order.name);
+      testsupport::TempDir dir;
+      const std::string scratch = (dir / "CLAVES.S1").string();
+      Sorting s = sort_keys(scratch, 6, c.bound, c.unique, kKeys, order.records, c.key);
+      EXPECT_EQ(s.runs > 1, c.runs) << s.runs << " runs";
+      EXPECT_EQ(s.got, s.expected);
+      EXPECT_EQ(s.scratch, c.runs);
+      EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch file goes with the sorter";
+    }
   }
 }
 
 // The sort orders keys first by the bytes where they differ, read as one integer: keys that agree
 // on the first eight of those bytes, bytes above 127 and below the blank, keys shorter than eight
 // bytes, and runs whose keys agree within each run but differ from run to run all come out in
-// the order of the bytes.
+// the order of the bytes. Keys equal in all their bytes come out by record, and a unique tag
+// keeps the least record of each key, but every key that differs in any byte.
 TEST(KeySorterTest, KeysOrderByTheirBytesWhereverTheyDiffer) {
   struct Case {
     const char* name;
@@ -110,6 +155,16 @@
          k[29] = char('0' + i % 10);
          return k;
        }},
+      {"alike in their first eight differing bytes, many alike to the end", 30,
+       [](int, std::mt19937& rng) {
+         // At most 40 keys, each many times over: some pairs differ only after the eighth
+         // differing byte, others only by their records.
+         const char head = char('0' + rng() % 2);
+         const char tail = char('a' + rng() % 20);
+         std::string k(30, 'x');
+         for (std::size_t j = 1; j < k.size(); j += 2) k[j] = j < 17 ? head : tail;
+         return k;
+       }},
       {"bytes above 127 and below the blank", 12,
        [](int, std::mt19937& rng) {
          // Every other byte differs, so that the differing bytes are gathered one by one.
@@ -142,11 +197,17 @@
   constexpr int kKeys = 2000;
   for (const Case& c : cases) {
     for (std::size_t bound : {std::size_t(1) << 20, std::size_t(40) * (c.key_len + 16)}) {
-      SCOPED_TRACE(std::string(c.name) + (bound > 100000 ? ", in memory" : ", in runs"));
-      testsupport::TempDir dir;
-      Sorting s = sort_keys((dir / "CLAVES.S1").string(), c.key_len, bound, false, kKeys, c.key);
-      EXPECT_EQ(s.runs > 1, bound < 100000);
-      EXPECT_TRUE(s.got == s.expected) << "the order differs";
+      for (bool unique : {false, true}) {
+        for (const RecordOrder& order : kRecordOrders) {
+          SCOPED_TRACE(std::string(c.name) + (bound > 100000 ? ", in memory" : ", in runs") +
+                       (unique ? ", unique" : "") + order.name);
+          testsupport::TempDir dir;
+          Sorting s = sort_keys((dir / "CLAVES.S1").string(), c.key_len, bound, unique, kKeys,
+                                order.records, c.key);
+          EXPECT_EQ(s.runs > 1, bound < 100000);
+          EXPECT_TRUE(same_order(s.got, s.expected));
+        }
+      }
     }
   }
 }
